In a spin edit that is narrow for its height, the widened arrow buttons take most of the digits' room, and in a very narrow one the digits' field ends up with a negative width, so the number cannot be read. Widening the buttons should always leave the digits at least half of the spin's width. Spins with enough width should look as they do now.

ExtraArrowWidth decides how much wider than the style's own the arrow buttons become, and it looks only at the height: two fifths of option->rect.height() minus the own width of the up button. subControlRect then moves the left edge of both buttons by that amount and pulls in the right edge of the edit field by the same amount. The spin's width is never considered, so nothing stops the field from shrinking to nothing or below.

Take a spin 60 px wide and 100 px high, and assume that the style's own buttons are 14 px wide and its own field is 42 px wide. The present result is 40 - 14 = 26, which leaves the digits 16 px, about a quarter of the spin. If the spin is only 30 px wide with an own field of 12 px, the same 26 gives a field width of -14, which is an invalid rectangle. Spins are probably sized from the window they stand in, so a tall, narrow one is a plausible result of an unusual screen shape.

I want a second bound next to the height rule: the style's own field width minus half of option->rect.width(). The function returns the smaller of the two values. In the 60 px spin the bound is 42 - 30 = 12, so the buttons become 26 px wide and the digits keep 30 px. In the 30 px spin it is 12 - 15 = -3, and subControlRect already returns the style's rectangle unchanged for zero or less, so the field stays at 12 px. That second case matters: where the style itself leaves the digits less than half, the widening must not make it worse, but it has no reason to narrow the style's buttons either.

The bound belongs in ExtraArrowWidth rather than in subControlRect. Clamping only the edit field there would let the buttons overlap it, and anything else that asks ExtraArrowWidth whether the arrows are enlarged would get a different answer from the one the geometry uses. I also considered measuring the digits with the font, but the style option carries no text, and a width that follows the current value would make the buttons jump while the user steps through numbers. Half of the spin's width is steady and needs only the geometry. Both own widths have to come from QProxyStyle::subControlRect, because the class's own override would call ExtraArrowWidth again and recurse.

A spin with room to spare keeps its result: at 200 px wide and 100 px high, with an own field of 182 px, the bound is 82 and the height rule still gives 26. A low spin keeps the negative value that it gets today. A test should ask ControlStyle() for the rectangles of a wide, a narrow and a very narrow tall spin. It should check that the wide one still has buttons of two fifths of its height, that the narrow one's field is at least half of its width, and that the very narrow one matches the base style.

@@ -70,7 +70,8 @@
         QRect r = QProxyStyle::subControlRect(control, option, part, widget);
         const int extra = control == CC_SpinBox ? ExtraArrowWidth(option, widget) : 0;
         if (extra <= 0) return r;
-        // The buttons stand at the right edge; they widen leftwards into the digits' room.
+        // The buttons stand at the right edge; they widen leftwards into the digits'
+        // room, by no more than leaves the digits half of the spin (ExtraArrowWidth).
         if (part == SC_SpinBoxUp || part == SC_SpinBoxDown) r.setLeft(r.left() - extra);
         else if (part == SC_SpinBoxEditField) r.setRight(r.right() - extra);
         return r;
@@ -114,13 +115,21 @@
     }
 
 private:
-    // How much wider than the style's own a spin edit's arrow buttons are drawn:
-    // two fifths of the spin's height.
+    // How much wider than the style's own a spin edit's arrow buttons are drawn.
+    // They are to be two fifths of the spin's height wide, but in a spin narrow
+    // for its height they widen only while the digits keep half of its width.
+    // Zero or less where the buttons stay as the style has them: in a low spin,
+    // and in one so narrow that the style's own buttons leave the digits no more
+    // than that half.
     int ExtraArrowWidth(const QStyleOptionComplex* option, const QWidget* widget) const {
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons) return 0;
-        const int own = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget).width();
-        return option->rect.height() * 2 / 5 - own;
+        // The style's own measures: this class's subControlRect asks here for the extra.
+        const int ownButton = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget).width();
+        const int ownField = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxEditField, widget).width();
+        const int wanted = option->rect.height() * 2 / 5 - ownButton;
+        const int spare = ownField - option->rect.width() / 2;
+        return std::min(wanted, spare);
     }
 };
 
